When a search narrows the history list, each remaining row paints its title in one uniform style, so nothing shows where the typed text occurs. With long or similar titles, people have to read every line again to see why a row is there. Please mark the places where the search text occurs in the visible part of a row's title, ignoring letter case as the search does. The marks should be readable on both the selected row and the other rows, and should work for right-to-left titles. With an empty search, rows should look as they do today.

The title is painted with one `drawText` call: the display text is elided to the width of `titleRect`, and the whole string gets the body font and the `primary` pen. The painting code does not look at `model.query()` for the title, so a row that survives a search looks exactly like the same row without one. The query is already available through the model the delegate holds, so the need can be met entirely where the title is painted.

Consider a row titled "Invoice March 2024" and the query "mar". At present the title is drawn plainly, and the reader has to find the hit. With the new lines, `matchRanges` finds the query at index 8 and returns one range of length 3, so "Mar" gets a fill behind it while the rest of the title keeps its look.

I search the displayed text and not `row.text`. The string that is painted comes from `Qt::DisplayRole`, and it may differ from the stored title, for example for a concealed clip. Positions taken from a different string could mark the wrong letters. If the displayed text does not contain the query, the row simply gets no mark.

`RowFilter::fold` looks like the obvious helper, but it returns UTF-8 bytes of a folded form, and offsets in those bytes do not map back to positions in the title. `QString::indexOf` with `Qt::CaseInsensitive` gives UTF-16 positions in the string itself, which is what a text layout needs. `RowFilter` also composes both sides before comparing, so I bring the query and the title to normalization form C. The title is normalized only while there is a query, so an empty search paints the very string it paints now. One difference can remain: a case folding that changes a text's length may let the filter accept a row in which the delegate marks nothing. That is harmless.

The filter also rejects a match that ends before a combining accent, and the marks should not contradict it. In "x̂ = x", where the first letter is followed by a combining circumflex that has no composed form, the query "x" is found at index 0, but the character at index 1 is a mark. That hit is skipped, the search resumes at index 1, and only the last "x", at index 5, is marked. After an accepted hit the search resumes at its end, so ranges do not overlap.

Elision needs care, because the painted string ends in an ellipsis that is not part of the title. Searching the elided string would miss a word that is cut in the middle, and could match the ellipsis itself. Instead I search the full title and limit each range to the prefix that the two strings share. If "quarterly report" is shown as "quarterly re…", the shared prefix is 12 characters long, the query "report" starts at index 10, and the range gets length 2, so "re" is marked. Comparing the strings also avoids assuming that the ellipsis is a single character.

For the painting I considered bold text, but bold glyphs are wider, so a title that was elided with the regular metrics could run past its column. A background leaves the font alone. I also considered computing rectangles and filling them under the existing `drawText`, but a logical range in mixed-direction text can cover several separate stretches on the line. `QTextLayout` with format ranges fills the correct stretches itself, so the marked title goes through a layout.

A layout does not mirror `Qt::AlignLeading` for right-to-left text the way `drawText` does with a text option. `paintMarkedLine` therefore sets right or left alignment explicitly from the option's text direction. Without that, a Hebrew title would jump to the left edge as soon as a search matched it. The line is centred vertically from its own height, so the title should also keep its baseline. When there are no ranges, the original `drawText` call is still used with the same elided text and the same option.

For the colours I stay within `PanelPalette`. `accentSelection` is the fill of the selected row, on which `primary` text has to be legible anyway, so it suits marks on the other rows. On the selected row that colour would disappear into the background, so the mark there uses `quaternary`, which is the text colour at low opacity and stands out against the fill. The view must repaint when the query changes. The model has a `visibleRowsChanged` signal that covers query changes, and the list view probably already follows it, but that should be checked.

A test should paint a row with and without a matching query and find the fill colour inside `titleRect` only in the first case, once for a selected row and once for another. It should also check that a Hebrew title still ends at the column's right edge while a match is marked, that a match cut by the ellipsis is marked up to the cut, and that an empty query gives the same pixels as before.

@@ -9,7 +9,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QTextOption>
+
+#include <algorithm>
 
 namespace snipjar {
 
@@ -37,6 +40,50 @@
     return width;
 }
 
+// How many characters of `title` its elided form still shows: those before the ellipsis.
+qsizetype shownLength(const QString& title, const QString& elided) {
+    const auto cut = std::mismatch(title.cbegin(), title.cend(), elided.cbegin(), elided.cend()).first;
+    return cut - title.cbegin();
+}
+
+// Where the query occurs in the first `shown` characters of `title`, as ranges filled with `fill`.
+// As in RowFilter, letter case does not matter and a match that ends before a combining accent does
+// not count. A match that the ellipsis cuts is marked up to the cut.
+QList<QTextLayout::FormatRange> matchRanges(const QString& title, const QString& query, qsizetype shown,
+                                            const QColor& fill) {
+    QList<QTextLayout::FormatRange> ranges;
+    if (query.isEmpty()) {
+        return ranges;
+    }
+    QTextCharFormat format;
+    format.setBackground(fill);
+    qsizetype start = title.indexOf(query, 0, Qt::CaseInsensitive);
+    while (start >= 0 && start < shown) {
+        const qsizetype end = start + query.size();
+        const bool insideCharacter = end < title.size() && title.at(end).isMark();
+        if (!insideCharacter) {
+            ranges.append(QTextLayout::FormatRange{int(start), int(std::min(end, shown) - start), format});
+        }
+        start = title.indexOf(query, insideCharacter ? start + 1 : end, Qt::CaseInsensitive);
+    }
+    return ranges;
+}
+
+// Draws one line with its marked ranges where QPainter::drawText would put it. A text layout does
+// not mirror the leading edge for right-to-left text, so the side is given explicitly.
+void paintMarkedLine(QPainter& painter, const QRectF& area, const QString& line, QTextOption option,
+                     const QList<QTextLayout::FormatRange>& ranges) {
+    option.setAlignment(option.textDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    QTextLayout layout(line, painter.font(), painter.device());
+    layout.setTextOption(option);
+    layout.setFormats(ranges);
+    layout.beginLayout();
+    QTextLine textLine = layout.createLine();
+    textLine.setLineWidth(area.width());
+    layout.endLayout();
+    layout.draw(&painter, QPointF(area.left(), area.top() + (area.height() - textLine.height()) / 2));
+}
+
 QString kindSymbol(const PanelRow& row) {
     if (row.concealed) {
         return QStringLiteral("key.fill");
@@ -145,14 +192,27 @@
     const QRect title = titleRect(item);
     painter->setFont(PanelFonts::body());
     painter->setPen(palette.primary);
-    const QString text = index.data(Qt::DisplayRole).toString();
+    const QString query = model.query().normalized(QString::NormalizationForm_C);
+    QString text = index.data(Qt::DisplayRole).toString();
+    if (!query.isEmpty()) {
+        // The search compares composed texts, so its matches are looked up in one too.
+        text = text.normalized(QString::NormalizationForm_C);
+    }
     // A right-to-left title (Hebrew, Arabic) reads from the column's right edge, in its own
     // direction: the leading edge follows the text's direction. Its end is elided like any other's.
     QTextOption layout(Qt::AlignVCenter | Qt::AlignLeading);
     layout.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     layout.setWrapMode(QTextOption::NoWrap);
-    painter->drawText(QRectF(title), painter->fontMetrics().elidedText(text, Qt::ElideRight, title.width()),
-                      layout);
+    const QString elided = painter->fontMetrics().elidedText(text, Qt::ElideRight, title.width());
+    // The selected row is already filled with accentSelection, so its marks need another colour.
+    const QList<QTextLayout::FormatRange> matches =
+        matchRanges(text, query, shownLength(text, elided),
+                    selected ? palette.quaternary : palette.accentSelection);
+    if (matches.isEmpty()) {
+        painter->drawText(QRectF(title), elided, layout);
+    } else {
+        paintMarkedLine(*painter, QRectF(title), elided, layout, matches);
+    }
 
     if (row.pinned) {
         painter->drawPixmap(pinRect(item).topLeft(),
